The tests report row progress and count recycling tasks from the test's own thread only. DocumentWorkQueues promises that both may be done from any thread, and a running operation reports from a worker. A change that touched a row directly on a worker thread, or that lost a count when recycling tasks overlap, could slip through. Please cover progress reported by operations on the call-finding, cleaning and import queues, including all three reporting in one test with row updates staying on the GUI thread. Also cover overlapping recycling tasks on worker threads, with closing refused until the last one ends.

DocumentWorkQueues marks two things as callable from any thread: advanceProgress, and the counter behind incrementBgOPs and decrementBgOPs. The rows themselves belong to the GUI thread. So a report that arrives from a worker has to be handed over before it changes a row, and that handover is the part most likely to break unnoticed.

The tests do not exercise it at present. In the lane loop, the queued operation only calls pass and waits at the gate, while the test body itself calls queues.advanceProgress(lane.id, 2). The recycling case has the same shape, because the test body calls incrementBgOPs between its other checks. Both calls run on the thread that also owns the rows, so they prove the arithmetic and the wiring but say nothing about threads.

With the present lane lines, a row has a counter of 3, the test's thread reports 2, and the loop waits for a value of 2. Suppose advanceProgress called the row's advance directly, without any handover. The value would still become 2 and the test would pass, although a real batch would then be modifying a GUI-thread object from a worker.

In the lane loop I let the operation report 1 recording from the worker, wait for a value of 1, and then let the test's thread report 1 more. The value still ends at 2, so the checks that follow, including the count of 3 and the untouched other rows, keep their meaning. The loop now also shows that reports from two different threads add up on the same row.

That needs an operation which reports and then waits, so I put a small helper called reportingBatch next to pass in the fixture. It returns a WorkQueue::Operation that calls advanceProgress and then pass. Reporting before the wait matters: the test can observe the value while the queue is still busy, so it does not depend on how a last report and the drain are ordered.

The other choice is to report after the gate, as a batch that has just finished would. For the import row this would be awkward, because that row resets as soon as its queue drains and the value could be gone before the test looks at it. Holding the operation after its report gives a stable moment for the check on the three rows alike.

The second batch in the delayed-row test can use the same helper. Today it queues an operation that does nothing and checks only that the maximum is 7 rather than 87. With a batch that reports 7, the value must also reach 7. If the first batch's 30 had survived the reset, the value would be 37 and the wait would fail. After the second notice the value should still be 7, because the new delayed reset has been recorded but not fired.

That second batch now stops at the gate, so the comment saying that it finishes at once would be false. I replace it with one that explains what the two numbers show. The wait for the second notice and the check of the maximum both stay.

One operation at a time is still a mild test, so I want one case where the call-finding, cleaning and import workers report during the same stretch. Each sends 100 reports of 1, 2 or 3 recordings, and the rows must end at 100, 200 and 300. The different step sizes matter, since a report delivered to the wrong row changes two totals. I do not force the three workers to overlap exactly, and the comment says only that they may.

The totals alone would not reveal a row updated on the wrong thread, because an unsynchronised update often gives the right sum anyway. So this test also listens to changed() on each row with a direct connection, which runs the slot on the emitting thread, and compares that thread with the GUI thread. The flags are atomic because the failure I am looking for is precisely a slot running on a worker. A check that at least one change was seen keeps the comparison from passing on no signals at all.

The connections capture local variables, whereas the rows live in the fixture and outlast the test body. I therefore give the connections a local QObject as context, declared after the flags. It is destroyed first and takes the connections with it, so an assertion that returns early leaves no slot holding dangling references. QThread is named directly here, so I include its header instead of relying on another one to bring it in.

For recycling tasks I use three WorkQueue objects that belong to the test itself. Each has its own pool, which gives three worker threads, and its destructor cancels and waits, so an early return is safe. The document's own queues would be the wrong place: they would hold operations themselves, hasRunningTasks would be true for that reason, and the counter would prove nothing.

All three tasks count themselves in before the first check, so bgOPs must be 3. The gate then lets one through at a time, and the count goes to 2, 1 and 0. Before each release, closing must be refused with one alert. If the counter were reduced to a simple flag, the first task to finish would allow closing while two were still running. The existing single task could not show that, since its one increment and one decrement look the same either way. After the last task, closing must be allowed and no alert shown.

Everything here rests on contracts that the class already states, so I expect the program to satisfy the new checks without any change outside the tests. The one inference is that a row emits changed() when its visible state moves, which the row widget probably depends on too. I leave the existing single recycling case in place and note beside it that its calls run on the test's thread, so the difference between the two tests is clear to the next reader.

@@ -4,9 +4,10 @@
  * recorder, so a row whose queue has drained stays working until the test fires the recorded
  * calls. It also holds chosen operations at a semaphore gate that gives way on cancellation. The
  * tests follow counts and drain notices through a batch, and check that each queue drives only its
- * own row. They also check that one queue runs its operations one at a time while other queues run
- * alongside, that sleep is held off while any queue works, and that closing is refused while work
- * runs or cancels that work.
+ * own row, also when the worker threads report the progress. They also check that one queue runs
+ * its operations one at a time while other queues run alongside, that sleep is held off while any
+ * queue works, and that closing is refused while work runs, recycling tasks on worker threads
+ * included, or cancels that work.
  */
 #include "services/ScriptedUserInterface.h"
 #include "support/WaitUntil.h"
@@ -19,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QSemaphore>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -97,6 +99,16 @@
         }
     }
 
+    // An operation that reports recordings for a row from its worker thread and then waits at the
+    // gate, so the test can look at the row before the queue drains.
+    WorkQueue::Operation reportingBatch(Row row, quint64 recordings)
+    {
+        return [this, row, recordings](const CancellationToken &token) {
+            queues.advanceProgress(row, recordings);
+            pass(token);
+        };
+    }
+
     // Starts with no permits, so every operation that calls pass waits until the test releases it.
     QSemaphore gate;
     RecordingUserNotifier notifier;
@@ -170,11 +182,16 @@
 
     // The next batch counts from 0 again.
     row->addToCounter(7);
-    queue->addOperation(nothing);
-    // Without a gate this operation finishes at once, so a second notice marks the drain. A
-    // maximum of 7 rather than 87 shows the counter restarted from zero.
+    queue->addOperation(reportingBatch(expected.row, 7));
+    // A value of 7 rather than 37 shows that the first batch's progress is gone, and a maximum of
+    // 7 rather than 87 shows the counter restarted from zero.
+    ASSERT_TRUE(waitUntil([&] { return row->value() == 7u; }));
+    gate.release();
+    // The second notice marks the drain.
     ASSERT_TRUE(waitUntil([&] { return notifier.delivered().size() == 2; }));
     EXPECT_EQ(row->maximum(), 7u);
+    // The new delayed reset has not been fired, so the finished batch still shows.
+    EXPECT_EQ(row->value(), 7u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -208,9 +225,11 @@
     for (const Lane &lane : lanes) {
         SCOPED_TRACE(lane.name);
         lane.row->addToCounter(3);
-        lane.queue->addOperation([&](const CancellationToken &t) { pass(t); });
+        // One recording is reported by the worker and one by this thread; both must add up.
+        lane.queue->addOperation(reportingBatch(lane.id, 1));
         ASSERT_TRUE(waitUntil([&] { return lane.row->isWorking(); }));
-        queues.advanceProgress(lane.id, 2);
+        ASSERT_TRUE(waitUntil([&] { return lane.row->value() == 1u; }));
+        queues.advanceProgress(lane.id, 1);
         ASSERT_TRUE(waitUntil([&] { return lane.row->value() == 2u; }));
         // The count is the 3 recordings added to this row, not its progress value of 2.
         EXPECT_EQ(lane.count(), 3u);
@@ -229,6 +248,58 @@
         EXPECT_EQ(lane.row->state(), ProgressRowModel::State::Idle);
         EXPECT_EQ(lane.count(), 0u);
     }
+}
+
+// Three workers report many small steps, each while the others may be reporting too. No step may
+// be lost or land on another row, and the rows may change on the GUI thread only.
+TEST_F(DocumentWorkQueuesTest, ProgressReportedByWorkersAddsUpOnTheGuiThread)
+{
+    constexpr quint64 Steps = 100;
+    // Different step sizes, so that a report for the wrong row spoils both totals.
+    struct Lane {
+        const char *name;
+        Row id;
+        quint64 step;
+    };
+    const Lane lanes[] = {
+        {"call finding", Row::CallFinding, 1},
+        {"cleaning", Row::Cleaning, 2},
+        {"import", Row::Import, 3},
+    };
+
+    QThread *const guiThread = QThread::currentThread();
+    std::atomic<int> changes{0};
+    std::atomic<bool> changedElsewhere{false};
+    // Ends the connections before the counters above go away; the rows outlive this body.
+    QObject context;
+    for (const Lane &lane : lanes) {
+        ProgressRowModel *row = queues.row(lane.id);
+        // Direct, so the slot runs on whichever thread emits the signal.
+        QObject::connect(row, &ProgressRowModel::changed, &context, [&] {
+            ++changes;
+            if (QThread::currentThread() != guiThread)
+                changedElsewhere = true;
+        }, Qt::DirectConnection);
+        row->addToCounter(Steps * lane.step);
+        queues.queue(lane.id)->addOperation([this, lane](const CancellationToken &token) {
+            for (quint64 i = 0; i < Steps; ++i)
+                queues.advanceProgress(lane.id, lane.step);
+            pass(token);
+        });
+    }
+
+    for (const Lane &lane : lanes) {
+        SCOPED_TRACE(lane.name);
+        ProgressRowModel *row = queues.row(lane.id);
+        ASSERT_TRUE(waitUntil([&] { return row->value() == Steps * lane.step; }));
+        EXPECT_EQ(row->maximum(), Steps * lane.step);
+    }
+    gate.release(3);
+    settle();
+    EXPECT_GT(changes.load(), 0);
+    EXPECT_FALSE(changedElsewhere.load());
+    // The import row resets with its drain, so nothing of its 300 is left.
+    EXPECT_EQ(queues.importRow()->value(), 0u);
 }
 
 TEST_F(DocumentWorkQueuesTest, OperationsOfOneQueueNeverOverlapWhileAnotherQueueRuns)
@@ -505,7 +576,8 @@
             });
         } else {
             // A recycling task is counted with incrementBgOPs instead of being run on a queue;
-            // decrementBgOPs below ends it.
+            // decrementBgOPs below ends it. Both are called on the test's thread here; the next
+            // test calls them from worker threads.
             queues.incrementBgOPs();
         }
         EXPECT_TRUE(queues.hasRunningTasks());
@@ -529,6 +601,44 @@
         fireDelayed();
         EXPECT_FALSE(queues.hasRunningTasks());
     }
+}
+
+// Recycling tasks that overlap count themselves in and out on their own threads; closing is
+// refused until the last of them has ended.
+TEST_F(DocumentWorkQueuesTest, RecyclingTasksOnWorkersRefuseClosingUntilTheLastEnds)
+{
+    constexpr int Tasks = 3;
+    ScriptedUserInterface ui;
+    QSemaphore started;
+    // Queues of the test's own, one worker thread each. The document's queues stay empty, so only
+    // the count of recycling tasks can refuse closing.
+    WorkQueue recyclers[Tasks];
+    for (WorkQueue &recycler : recyclers) {
+        recycler.addOperation([this, &started](const CancellationToken &token) {
+            queues.incrementBgOPs();
+            started.release();
+            pass(token);
+            queues.decrementBgOPs();
+        });
+    }
+    ASSERT_TRUE(started.tryAcquire(Tasks, Generous));
+    EXPECT_EQ(queues.bgOPs(), Tasks);
+
+    for (int left = Tasks; left > 0; --left) {
+        SCOPED_TRACE(left);
+        ui.clear();
+        EXPECT_TRUE(queues.hasRunningTasks());
+        EXPECT_FALSE(queues.mayClose(ui));
+        EXPECT_EQ(ui.alerts().size(), 1);
+        // Lets exactly one task end; which one does not matter.
+        gate.release();
+        ASSERT_TRUE(waitUntil([&] { return queues.bgOPs() == left - 1; }));
+    }
+
+    ui.clear();
+    EXPECT_FALSE(queues.hasRunningTasks());
+    EXPECT_TRUE(queues.mayClose(ui));
+    EXPECT_TRUE(ui.alerts().isEmpty());
 }
 
 // Uses the queues' own delayed call instead of the recorder, so the reset is awaited in real time.
